The start-up benchmark times all starts of one window kind before it begins the next. A machine that speeds up or slows down meanwhile therefore shifts the ratio we judge against the goal of 1.3. Starts that end with an error still count in the medians, and with an even number of times the upper middle one passes for the median.

Please make the three kinds comparable. They should share the machine's conditions, cold caches should not count, failed starts should stay out of the figures, and the median should be correct for even counts. A failed start should make the benchmark exit with 1.

The figure that matters here is `ratio`, which is `median(qudo) / median(minimal)` and is printed next to a goal of at most 1.3. A ratio of two medians only means something if both sides were measured under the same conditions and if every time in them belongs to a start that did its job. The present code guarantees neither.

The first problem is the order. `main` calls `timeRuns` three times, and each call finishes all its runs before the next call begins. The program's own window is always measured first and the two minimal windows later. Any change in processor clock, temperature or background load between those blocks goes straight into the ratio. The first block also pays for cold file caches, since nothing has opened a window for this benchmark before it.

A small example shows the size of the effect. Take three runs, a true cost of 130 ms for the program's window and 100 ms for the minimal one, and a machine that becomes 20 % slower after the first three starts. Today `qudo` holds 130 three times and `minimal` holds 120 three times, so the ratio prints as 1.08 instead of 1.30. If the kinds take turns and the slowdown comes after the first timed turn, `qudo` holds 130, 156 and 156, and `minimal` holds 100, 120 and 120. The medians are 156 and 120, and the ratio is 1.30 again.

The second problem is failure. `timeRuns` prints a line when the exit code is not 0, but it then pushes the elapsed time into `milliseconds` anyway. `Startup::showMainWindow` returns nothing when a check of the data folder fails, so such a start can end long before a window is up. With times of 20, 21 and 130 ms, where the first two starts failed, the present median is 21 ms, and against a minimal window of 100 ms the ratio reads 0.21. A broken start-up thus looks like an excellent one, and `main` still returns 0. Leaving the failed starts out gives 130 ms and 1.30, and the exit code has to say that something went wrong.

Leaving times out makes even counts ordinary, even with the default of 15 runs, and that exposes the third problem. `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 100 and 140 it gives 140, where the median is 120. I average the two middle values when the count is even; an odd count gives the same result as before. The function still needs at least one value, so emptiness must be ruled out before it is called.

For the order, I replace `timeRuns` with a function that receives all kinds together. The outer loop goes over the turns and the inner loop over the kinds, so each turn starts every kind once. A small struct pairs a kind's arguments with the vector that receives its times. The vectors remain `qudo`, `minimal` and `minimalText` in `main`, so the ratio and the existing report lines work on them without any change of format. The function returns the number of failed starts, because that total is all that `main` needs besides the times.

I considered computing a ratio per turn and reporting the median of those ratios. It would follow drift even more closely, but it needs complete pairs, so one failed start would also discard a good time of another kind. It would also make the printed ratio differ from the quotient of the two printed medians, which would confuse anyone who checks it by hand. Taking turns removes most of the bias and keeps the meaning of the figures. Shuffling the order within a turn seems unnecessary, since the drift that matters is slow compared with one turn.

Turn 0 is a warm-up: it starts every kind once and stores no time. Without it, the first start of the first kind would still carry the cold caches alone. `MainDocument::load` also creates the user folder, so the program's first start in the fresh temporary folder probably does work that later starts do not repeat. A failure in the warm-up still counts as a failure, because a start that breaks in a fresh folder is exactly what should be noticed. The price is one additional start of each kind.

The message for a failed start keeps its wording, but its number changes meaning: run 0 is now the warm-up, and the timed runs are 1 to `runs`. Before, the timed runs were numbered from 0.

If a kind has no good time at all, there is nothing to compare, and calling `median` or dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour. `main` therefore checks the three vectors before the first figure is computed, says that nothing can be compared, and returns 1. If only some starts failed, the figures are printed from the good ones, followed by the number of failures, and the exit code is again 1. When every start succeeds, the report keeps its present layout and the exit code stays 0.

There is little here that a unit test could pin down, since the file is a benchmark program. What deserves checking by hand is a run with a count of 1, which must give one time per kind, a run with a count of 2, which exercises the averaged median, and a run with the schedule file of the round missing from the prepared folder. The last should probably make every start of the program's window fail, so it should end with 1 and print no ratio. The comment at the top should also state the turns, the warm-up and the exit code, because they determine how the figures are to be read.

@@ -3,7 +3,11 @@
 // figure is a whole process, from its start to the end of the first pass of
 // the event loop after the window was shown.
 //
-//   bench_window_startup [runs]
+// The kinds of window take turns, after one untimed warm-up start of each, so
+// that a change in the machine's speed falls on all of them. A start that
+// fails counts in no figure and makes the benchmark end with 1.
+//
+//   bench_window_startup [runs]     (timed starts of each kind; 15 if not given)
 
 #include "gui/QtUi.h"
 #include "gui/Startup.h"
@@ -26,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// One kind of window to start: the arguments of its child process, and where
+// the times of its starts go.
+struct StartKind
+{
+    QStringList arguments;
+    std::vector<double> *milliseconds;
+};
 
 int runChild(int argc, char *argv[], const QString &mode, const QString &folder)
 {
@@ -54,21 +66,32 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies between them.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::vector<double> timeRuns(const QString &program, const QStringList &arguments, int runs)
+// Starts every kind once per turn and keeps the times of the starts that ended
+// well. Run 0 is the warm-up: it fills the file caches and is not timed.
+// Returns how many starts failed, the warm-up included.
+int timeInTurns(const QString &program, const std::vector<StartKind> &kinds, int runs)
 {
-    std::vector<double> milliseconds;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const int code = QProcess::execute(program, arguments);
-        if (code != 0)
-            std::printf("run %d of %s ended with %d\n", run, qPrintable(arguments.join(u' ')), code);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    int failed = 0;
+    for (int run = 0; run <= runs; ++run) {
+        for (const StartKind &kind : kinds) {
+            QElapsedTimer timer;
+            timer.start();
+            const int code = QProcess::execute(program, kind.arguments);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (code != 0) {
+                std::printf("run %d of %s ended with %d\n", run, qPrintable(kind.arguments.join(u' ')), code);
+                ++failed;
+            } else if (run > 0) {
+                kind.milliseconds->push_back(elapsed);
+            }
+        }
     }
-    return milliseconds;
+    return failed;
 }
 
 } // namespace
@@ -84,9 +107,17 @@
     QTemporaryDir folder;
     prepare(folder.path());
     const QString self = QCoreApplication::applicationFilePath();
-    const std::vector<double> qudo = timeRuns(self, {QStringLiteral("--qudo"), folder.path()}, runs);
-    const std::vector<double> minimal = timeRuns(self, {QStringLiteral("--minimal")}, runs);
-    const std::vector<double> minimalText = timeRuns(self, {QStringLiteral("--minimal-text")}, runs);
+    std::vector<double> qudo;
+    std::vector<double> minimal;
+    std::vector<double> minimalText;
+    const std::vector<StartKind> kinds = {{{QStringLiteral("--qudo"), folder.path()}, &qudo},
+                                          {{QStringLiteral("--minimal")}, &minimal},
+                                          {{QStringLiteral("--minimal-text")}, &minimalText}};
+    const int failed = timeInTurns(self, kinds, runs);
+    if (qudo.empty() || minimal.empty() || minimalText.empty()) {
+        std::printf("nothing to compare: a kind of window has no timed start (failed starts: %d)\n", failed);
+        return 1;
+    }
     const double ratio = median(qudo) / median(minimal);
     std::printf("start-up to a shown window, median of %d runs (offscreen):\n", runs);
     std::printf("  QUDO with round 1478 loaded: %7.1f ms (min %.1f, max %.1f)\n", median(qudo),
@@ -97,5 +128,7 @@
                 median(minimalText) / median(minimal));
     std::printf("  ratio: %.2f (goal: at most 1.3); %.2f of the window with one Japanese label\n", ratio,
                 median(qudo) / median(minimalText));
-    return 0;
+    if (failed > 0)
+        std::printf("  failed starts, left out of the figures: %d\n", failed);
+    return failed > 0 ? 1 : 0;
 }
